A HEIF or AVIF picture is drawn from a stored thumbnail when one is large enough for the target. If that thumbnail turns out to be damaged or cannot be decoded, the whole draw fails, even though the file may hold another suitable thumbnail and an intact full picture. Please make the draw carry on: try the next larger suitable thumbnail, up to three in all, and then the picture itself. An abort must still stop the draw at once, the size limits must stay as they are, and a file whose smallest suitable thumbnail decodes should draw exactly as it does today.

The weakness sits in how `DrawHeif` picks its source. It calls `CoveringThumbnail`, which gives back a single `Handle` or none, and then sets `drawn` to `thumbnail.get()` or, without a thumbnail, to `primary.get()`. From that line on the function works with `drawn` alone. The choice is made from what the file declares about its thumbnails, before anything is decoded, and nothing returns to the primary picture if the choice proves bad.

A thumbnail is a separately coded item, so it can be broken while the picture is fine. In that case the user gets no reduced image for a file whose main picture is intact. The thumbnail is only a shortcut that saves decoding the large picture, so its failure should cost some time, not the result. `DrawHeifFile` serves the reduced images, the look-alike fingerprint and the look-alike dialog, so all three gain from the fix.

Take a 4000 x 3000 picture with thumbnails of 320 x 240 and 640 x 480, and a target of 160 x 120. Both thumbnails cover the target and have the picture's proportions. The present loop keeps 320 x 240 as `best`, because 76800 pixels is fewer than 307200. If that item does not decode, the draw ends there, although 640 x 480 and the full picture were both available. With the new code the 320 x 240 thumbnail is still tried first, then 640 x 480, then the 4000 x 3000 picture, and the first one that can be drawn ends the sequence.

The clean way to get there is to separate drawing one handle from deciding which handle to draw. The second half of `DrawHeif` already depends on `drawn` and not on how it was chosen, so it becomes `DrawPicture`, which takes the handle, the `av1` flag, the target and the watch. `DrawHeif` keeps its signature and its checks on the primary picture, and moves below `DrawPicture` because it now calls it. Its caller needs no change.

A retry is only safe if a failed attempt leaves the target untouched. `DrawPicture` should hand rows to the target only after libheif has returned a whole picture and its plane has been checked, so the one way to stop halfway through the rows is an abort. I state this in the comment above the function, because the fallback now rests on it and a later change to the order of those steps could break it. The work counters are probably written after the same checks, in which case a failed thumbnail adds no pixels to them; that is worth confirming in a test.

An abort needs separate handling, since `DrawPicture` returns false both for a bad item and for a stopped decode. After each failed thumbnail I look at `watch.work.aborted`, which `AbortNow` sets and never clears, and return false if it is set. Without that test the loop would go on to the next thumbnail after the user has asked to stop. The next call would notice the abort as well, but only after preparing a picture that nobody wants. Reading the flag also avoids asking the caller's check an extra time.

For the thumbnails themselves I considered keeping `CoveringThumbnail` as it is and falling back straight to the primary picture. That would be smaller, but it skips a sound 640 x 480 thumbnail and decodes twelve million pixels instead of about three hundred thousand. The loop already examines every listed thumbnail, so collecting the suitable ones costs little. The function becomes `CoveringThumbnails` and returns a vector of handles, smallest first.

The order has to agree with today's choice. The present comparison is strict, so of two thumbnails with the same number of pixels the one listed first wins. `std::stable_sort` on the pixel count keeps equal elements in the order the file lists them, so the first handle in the vector is the one that `best` would have held. A file whose smallest suitable thumbnail decodes therefore draws from the same item as before. I reuse `Pixels` for the count, which already multiplies in 64 bits.

There has to be a bound on the attempts. A file can list as many thumbnails as it likes, and each failed decode can cost allocation and time inside libheif, which cannot be interrupted. I set `kMaxThumbnailsTried` to 3. With five suitable thumbnails of 320 x 240, 400 x 300, 640 x 480, 800 x 600 and 1024 x 768, the vector keeps the first three, and if they all fail the primary picture is next. Three is a judgement: ordinary files probably carry one or two thumbnails, and after three broken ones the full picture is the better bet.

The memory limits need no change. The checks on the primary picture's pixels, on `kMaxPictureMemory` and on the expected size run before any thumbnail is considered, exactly as they do now. A picture beyond the limits is still refused even when it has a small thumbnail, and the fallback to the primary picture can never reach one that those checks would have rejected. Attempts run one after another, and what a failed one decoded belongs to `DrawPicture` and should be released when it returns, so two decoded pictures are not held together.

When no thumbnail is suitable, the vector is empty, the loop body does not run, and the primary picture is drawn directly as it is today. When the primary picture is the damaged item and no thumbnail could be drawn, the result is still false, because the last call's answer is returned as it stands.

A test should use a file with a damaged thumbnail and a sound picture, and check that the draw succeeds and that `pixelsDecoded` equals the full picture's pixels. A second file with a damaged small thumbnail and a sound larger one should report the larger thumbnail's pixels. A third case should raise the abort during the thumbnail attempt and expect false with `aborted` set. An undamaged file with a thumbnail should keep reporting its smallest suitable thumbnail's pixels.

@@ -31,6 +31,9 @@
 constexpr uint64_t kHeif444BytesPerPixel = 28;
 // libheif's tables and the codec's own state, which do not grow with the picture.
 constexpr uint64_t kHeifFixedBytes = 4u << 20;
+// The most thumbnails tried before the picture itself: a file may list any number of them, and
+// each that fails to decode costs time.
+constexpr std::size_t kMaxThumbnailsTried = 3;
 
 // The bytes a pixel takes for the chroma format of the file's codec configurations.
 uint64_t BytesPerPixel(HeifChroma chroma) {
@@ -105,19 +108,19 @@
     return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
 }
 
-// The smallest thumbnail that covers the target and shows what the primary picture shows (sides
-// in the same proportion, so also turned the same way, to within a pixel; alpha when the picture
-// has it), or none.
-Handle CoveringThumbnail(heif_image_handle* primary, const RgbImage& target) {
+// The thumbnails that cover the target and show what the primary picture shows (sides in the
+// same proportion, so also turned the same way, to within a pixel; alpha when the picture has
+// it): the smallest first, those of one size in the file's order, at most kMaxThumbnailsTried.
+std::vector<Handle> CoveringThumbnails(heif_image_handle* primary, const RgbImage& target) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const int64_t width = heif_image_handle_get_width(primary);
     const int64_t height = heif_image_handle_get_height(primary);
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    Handle best;
+    std::vector<Handle> covering;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code !=
@@ -130,11 +133,15 @@
             std::llabs(w * height - h * width) > std::max(width, height) ||
             (heif_image_handle_has_alpha_channel(raw) != 0) != alpha)
             continue;
-        if (!best || w * h < int64_t{heif_image_handle_get_width(best.get())} *
-                                 heif_image_handle_get_height(best.get()))
-            best = std::move(thumbnail);
-    }
-    return best;
+        covering.push_back(std::move(thumbnail));
+    }
+    std::stable_sort(covering.begin(), covering.end(), [](const Handle& a, const Handle& b) {
+        return Pixels(heif_image_handle_get_width(a.get()), heif_image_handle_get_height(a.get())) <
+               Pixels(heif_image_handle_get_width(b.get()), heif_image_handle_get_height(b.get()));
+    });
+    if (covering.size() > kMaxThumbnailsTried)
+        covering.resize(kMaxThumbnailsTried);
+    return covering;
 }
 
 // The AV1 decoder libheif is to use: aom where it is there. libheif 1.15's dav1d plugin keeps a
@@ -186,26 +193,10 @@
     return ColourTransform::ToSrgb(profile, SourceColours::Rgb);
 }
 
-bool DrawHeif(heif_context* context, uint64_t bytesPerPixel, bool av1, RgbImage& target,
-              DecodeWatch& watch, int32_t expectedWidth, int32_t expectedHeight) {
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context, &raw).code != heif_error_Ok)
-        return false;
-    const Handle primary(raw);
-    const int width = heif_image_handle_get_width(primary.get());
-    const int height = heif_image_handle_get_height(primary.get());
-    // The picture is decoded at its stored size (ispe) before clap crops it.
-    const uint64_t pixels =
-        std::max(Pixels(width, height), Pixels(heif_image_handle_get_ispe_width(primary.get()),
-                                               heif_image_handle_get_ispe_height(primary.get())));
-    if (Pixels(width, height) == 0 || pixels > kMaxSourcePixels ||
-        kHeifFixedBytes + pixels * bytesPerPixel > kMaxPictureMemory)
-        return false;
-    if (expectedWidth > 0 && (width != expectedWidth || height != expectedHeight))
-        return false;
-
-    Handle thumbnail = CoveringThumbnail(primary.get(), target);
-    heif_image_handle* drawn = thumbnail ? thumbnail.get() : primary.get();
+// Decodes one picture of the file (the primary one or a thumbnail) and draws it onto the target.
+// Rows reach the target only once the whole picture is decoded and checked, so when this fails
+// without an abort, nothing has been drawn and another picture may be tried.
+bool DrawPicture(heif_image_handle* drawn, bool av1, RgbImage& target, DecodeWatch& watch) {
     const int drawnWidth = heif_image_handle_get_width(drawn);
     const int drawnHeight = heif_image_handle_get_height(drawn);
     const bool alpha = heif_image_handle_has_alpha_channel(drawn) != 0;
@@ -264,6 +255,35 @@
     return true;
 }
 
+// Draws the primary picture from the smallest thumbnail that covers the target, from the next
+// larger one when that cannot be decoded, and from the picture itself when no thumbnail serves.
+bool DrawHeif(heif_context* context, uint64_t bytesPerPixel, bool av1, RgbImage& target,
+              DecodeWatch& watch, int32_t expectedWidth, int32_t expectedHeight) {
+    heif_image_handle* raw = nullptr;
+    if (heif_context_get_primary_image_handle(context, &raw).code != heif_error_Ok)
+        return false;
+    const Handle primary(raw);
+    const int width = heif_image_handle_get_width(primary.get());
+    const int height = heif_image_handle_get_height(primary.get());
+    // The picture is decoded at its stored size (ispe) before clap crops it.
+    const uint64_t pixels =
+        std::max(Pixels(width, height), Pixels(heif_image_handle_get_ispe_width(primary.get()),
+                                               heif_image_handle_get_ispe_height(primary.get())));
+    if (Pixels(width, height) == 0 || pixels > kMaxSourcePixels ||
+        kHeifFixedBytes + pixels * bytesPerPixel > kMaxPictureMemory)
+        return false;
+    if (expectedWidth > 0 && (width != expectedWidth || height != expectedHeight))
+        return false;
+
+    for (const Handle& thumbnail : CoveringThumbnails(primary.get(), target)) {
+        if (DrawPicture(thumbnail.get(), av1, target, watch))
+            return true;
+        if (watch.work.aborted)
+            return false;
+    }
+    return DrawPicture(primary.get(), av1, target, watch);
+}
+
 // The file's bytes: its streams may declare no frame beyond its picture, then libheif decodes it.
 bool DrawHeifBytes(const uint8_t* data, std::size_t size, RgbImage& target, DecodeWatch& watch,
                    int32_t expectedWidth, int32_t expectedHeight) {
